`InferenceBoundingBoxResult::Encode` accepts boxes that contradict the documented binary form. A confidence of NaN or 1.5, a negative radius, or a bottom right corner above or left of the top left one is written as it stands. A box type too large for its 16-bit field is silently cut down to a different type. The reader of the result then gets nonsense with no hint of its origin. Encoding such a box should fail with `CORVANE_ERR_INVALID_PARAMETER` and a message naming the box and the bad value. Unknown types that fit 16 bits must still encode, and decoding must stay as tolerant as it is.

`Encode` takes whatever each `InferenceBoundingBox` holds and puts it into the bytes. The type goes through a `static_cast` to `int16_t`, the confidence goes through `WriteFloat32`, and the coordinates are copied into `v` according to `boxType`. Nothing in the loop looks at the values themselves, so a box that makes no sense is encoded as readily as a good one.

The public header is clear about what a box means. Confidence is 0 to 1, the corners are the top left and the bottom right with x to the right and y down, and a circle has a radius in pixels. A NaN confidence, a radius of -5 or a right edge left of the left edge breaks that description. Today such a value only shows up when somebody reads the result, far from the code that produced it.

The type is the worst case, because the output contradicts the input. Take a box with `boxType` 65537 and the rectangle 10, 20, 110, 70. The switch finds no matching case and writes the four rectangle values, but the cast keeps only the low 16 bits of the type, which are 1. That is `INFERENCE_BOX_TYPE_CIRCLE`, so the box reads back as a circle with centre 10, 20 and radius 110. With the check in place, `Encode` raises `CORVANE_ERR_INVALID_PARAMETER` and the message says that the type of box 0 is 65537 and must lie between -32768 and 32767.

The confidence is simpler. A quiet NaN with the bit pattern 0x7FC00000 is written today as 00 00 C0 7F, and `ReadFloat32` returns it as NaN again. Any threshold the reader applies to it then compares false. After the change the same box is refused. I write the test as the negation of "at least 0 and at most 1", because NaN fails both comparisons and so needs no separate check. Infinity and 1.5 fail the upper bound, while exactly 0 and exactly 1 pass.

The obvious alternative is to put the same checks into the decoding constructor, and I decide against it. Its documented parsing failures concern the length, the version and the box size, not the content of a box. The decoder also has to deal with data that somebody else produced. If one box out of forty has a strange confidence, refusing the whole result would take the other thirty-nine away from the user. The producer can fix its input, whereas the reader usually cannot.

Clamping the values inside `Encode` is the other option. It would turn a confidence of 1.5 into 1 and a radius of -5 into 0, and it would hide a mistake in whatever computed the box. There is also no sensible number to substitute for NaN. An error with the index of the box and the offending value is more useful, and it matches the way `Encode` already treats invalid input.

The type check has to leave unknown types alone. The decoder keeps a type it has no case for and reads its values as a plain rectangle, and the default case in `Encode` mirrors that so the box survives a round trip. So I only ask whether the type fits the signed 16-bit field. A type of 7 still passes.

One detail there is easy to get wrong. `InferenceBoxType` has no fixed underlying type and no negative enumerators, so a compiler may store it as an unsigned integer. A decoded type of -2 would then look like 4294967294 if it were widened directly to 64 bits, and the check would refuse a value that came out of a valid field. Converting to `int` first gives -2 again on the usual compilers, and the comparison against `INT16_MIN` and `INT16_MAX` then does what it should.

For the shape, only the member that `boxType` selects may be examined. A caller who fills `rect` has no reason to set `circle` or `rotatedRect`, and whatever sits in those is never written. Plain and rotated rectangles share the rule that right is not less than left and bottom is not less than top, since the header describes the rotated corners as they are before the rotation. For an unknown type I test no coordinates at all, because nobody here knows what the four values mean.

Degenerate shapes stay legal. A rectangle whose corners coincide and a circle of radius 0 are odd but not contradictory, and a detector working on small objects may well produce them. Negative coordinates also pass, since a box can reach past the edge of the image. I leave `rotationAngle` alone as well, because the header gives it a unit and a direction but no range.

The check runs at the top of the loop, before any byte of the box in question is written. Boxes before a bad one have been written into `out` by then, but `out` is a local vector, so it is destroyed when the exception leaves and the caller never receives part of a result. A separate pass before the loop would give the same outcome with a second loop to maintain.

The main consequence for callers is that `Encode` can now throw where it used to succeed. `ChunkWriter.cpp` passes `found.boxes` straight to it during acquisition, so it still has to be checked how an exception is handled there. A confidence that rounding pushes just above 1 is the likeliest surprise. The default stream precision would print 1.0000001 as 1, which makes a baffling message, so I print the confidence with nine significant digits.

Valid boxes keep their bytes, because the layout, the offsets and the order of the values do not change. The comments do need attention: the one on `ReadFloat32` should say that the decoder is lenient on purpose, and the description at the top should mention that the two directions differ in strictness. Otherwise somebody may later see the asymmetry as an oversight and "fix" the decoder.

Tests should pin down both sides of each limit. Confidences of 0 and 1, a radius of 0 and coinciding corners encode, while NaN, -0.1, 1.5, a radius of -1 and swapped corners on either axis raise `CORVANE_ERR_INVALID_PARAMETER`, for rotated rectangles too. A bad second box should be reported as box 1. A box of type 7 with its corners in reverse order should survive a round trip, and bytes holding a NaN confidence should still decode. The type 65537 is better tested with care, since it lies outside the range the enum formally guarantees.

@@ -1,14 +1,19 @@
 /*
  * Converts inference results between packed little-endian bytes and a list of boxes. The decoding
  * constructor checks the length, then the header, then the space the boxes claim, and only after
- * that fills m_boxes, which the getters read. Encode goes the other way and keeps no state. Both
+ * that fills m_boxes, which the getters read. It takes the values inside a box as they come, so that
+ * one odd box does not cost the caller all the others. Encode goes the other way and keeps no state.
+ * It is the stricter side: it refuses a box whose type does not fit its field, whose confidence is
+ * outside 0 to 1, whose radius is negative or whose corners are in the wrong order. Both
  * sides use one layout: version, box size and box count in the header, then per box a type, a
  * class, a confidence and five 16-bit values whose meaning depends on the type. A change to an
  * offset or to a type's case on one side needs the same change on the other.
  */
 #include "Corvane/InferenceBoundingBoxResult.h"
 
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
 
 #include "core/Throw.h"
 
@@ -25,7 +30,8 @@
 }
 
 // Copies the bit pattern instead of converting the number: 00 00 80 3F becomes 0x3F800000, which
-// is 1.0. NaN and infinity pass through unchecked.
+// is 1.0. NaN, infinity and numbers outside 0 to 1 pass through unchecked, because the decoder
+// reports what the data says. CheckConfidence keeps Encode from writing such values.
 float ReadFloat32(const uint8_t* p) {
     const uint32_t raw = uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
     float v;
@@ -37,6 +43,70 @@
     uint32_t raw;
     std::memcpy(&raw, &v, sizeof raw);
     for (int i = 0; i < 4; ++i) p[i] = uint8_t(raw >> (8 * i));
+}
+
+// The checks from here on serve Encode alone. The index they take is only for the message.
+
+// Refuses a type that the signed 16-bit field cannot hold. Cut to 16 bits, 65537 would be written
+// as 1, a circle, in front of the four values of a rectangle. A type without a shape of its own
+// passes if it fits, so every type the decoder kept can be written again.
+void CheckBoxType(size_t index, InferenceBoxType boxType) {
+    // Converted to int first, because the enum may be unsigned underneath: a decoded -2 has to be
+    // compared as -2, not as 4294967294.
+    const int type = static_cast<int>(boxType);
+    if (type < INT16_MIN || type > INT16_MAX)
+        CORVANE_THROW(CORVANE_ERR_INVALID_PARAMETER, "The type of box " << index << " is " << type
+                                                                        << "; it must lie between " << INT16_MIN
+                                                                        << " and " << INT16_MAX);
+}
+
+// Refuses a confidence outside 0 to 1; both ends are allowed.
+void CheckConfidence(size_t index, float confidence) {
+    // Negated as a whole, so that NaN, which fails every comparison, is refused too. Nine digits
+    // tell a float just above 1 from 1 itself in the message.
+    if (!(confidence >= 0.0f && confidence <= 1.0f))
+        CORVANE_THROW(CORVANE_ERR_INVALID_PARAMETER, "The confidence of box " << index << " is " << std::setprecision(9)
+                                                                              << confidence
+                                                                              << "; it must lie between 0 and 1");
+}
+
+// Refuses corners in the wrong order, which would mean a negative width or height. Equal
+// coordinates pass: such a box is empty, but its corners do not contradict each other.
+void CheckCorners(size_t index, int16_t left, int16_t top, int16_t right, int16_t bottom) {
+    if (right < left)
+        CORVANE_THROW(CORVANE_ERR_INVALID_PARAMETER, "The bottom right corner of box " << index << " has x " << right
+                                                                                       << "; it must be at least " << left
+                                                                                       << ", the x of the top left corner");
+    if (bottom < top)
+        CORVANE_THROW(CORVANE_ERR_INVALID_PARAMETER, "The bottom right corner of box " << index << " has y " << bottom
+                                                                                       << "; it must be at least " << top
+                                                                                       << ", the y of the top left corner");
+}
+
+// Refuses a box that the binary form cannot carry or that contradicts its own description. Of the
+// three shapes only the one that boxType selects is tested; the others may hold anything, as they
+// are not written.
+void CheckBox(size_t index, const InferenceBoundingBox& box) {
+    CheckBoxType(index, box.boxType);
+    CheckConfidence(index, box.confidence);
+    switch (box.boxType) {
+        case INFERENCE_BOX_TYPE_RECTANGLE:
+            CheckCorners(index, box.rect.topLeftXCoord, box.rect.topLeftYCoord, box.rect.bottomRightXCoord,
+                         box.rect.bottomRightYCoord);
+            break;
+        case INFERENCE_BOX_TYPE_CIRCLE:
+            if (box.circle.radius < 0)
+                CORVANE_THROW(CORVANE_ERR_INVALID_PARAMETER, "The radius of box " << index << " is " << box.circle.radius
+                                                                                  << "; it cannot be negative");
+            break;
+        // These are the corners before the rotation, so the angle does not affect their order.
+        case INFERENCE_BOX_TYPE_ROTATED_RECTANGLE:
+            CheckCorners(index, box.rotatedRect.topLeftXCoord, box.rotatedRect.topLeftYCoord,
+                         box.rotatedRect.bottomRightXCoord, box.rotatedRect.bottomRightYCoord);
+            break;
+        // What the values of an unknown type mean is not known here, so none of them can be wrong.
+        default: break;
+    }
 }
 
 }  // namespace
@@ -88,6 +158,8 @@
         std::memset(&box, 0, sizeof box);
         box.boxType = static_cast<InferenceBoxType>(ReadInt16(p));
         box.classId = ReadInt16(p + 2);
+        // Neither the confidence nor the shape is tested the way Encode does it: one bad value must
+        // not make the other boxes unreadable.
         box.confidence = ReadFloat32(p + 4);
         // All five values are read whatever the type, so a box is read through its byte 17.
         const int16_t v[5] = {ReadInt16(p + 8), ReadInt16(p + 10), ReadInt16(p + 12), ReadInt16(p + 14), ReadInt16(p + 16)};
@@ -129,6 +201,9 @@
     WriteInt16(out.data() + 2, static_cast<int16_t>(boxes.size()));
     for (size_t i = 0; i < boxes.size(); ++i) {
         const InferenceBoundingBox& box = boxes[i];
+        // Comes before the first byte of this box. After a failure the boxes already written go away
+        // with out, so the caller never gets part of a result.
+        CheckBox(i, box);
         uint8_t* p = out.data() + kHeaderBytes + i * size_t(kBoxBytes);
         WriteInt16(p, static_cast<int16_t>(box.boxType));
         WriteInt16(p + 2, box.classId);
@@ -144,7 +219,8 @@
                 v[4] = box.rotatedRect.rotationAngle;
                 break;
             // Matches the decoder's default, so a box of an unknown type keeps its type and four
-            // coordinates through a round trip.
+            // coordinates through a round trip. For such a type CheckBox leaves the coordinates
+            // untested.
             default:
                 v[0] = box.rect.topLeftXCoord; v[1] = box.rect.topLeftYCoord;
                 v[2] = box.rect.bottomRightXCoord; v[3] = box.rect.bottomRightYCoord;
